A fine wheel or a touchpad turns a notch in parts, but an open list in the converter window scrolls only once a full notch has gathered. It stands still and then jumps by all the system's wheel lines at once. The open list should follow such a wheel line by line, while a full notch in one message still scrolls as many lines as today. Parts turned over a closed box and parts turned over its open list should no longer count together. Stepping a closed box should still take a full notch.

At present both uses of the wheel go through `WholeNotches`. It adds the message's delta to `dialog.wheelPart`, keeps the remainder modulo `WHEEL_DELTA` and returns whole notches. `Step` calls it before it knows whether the list is open, and `ScrollOpenList` returns at once when `notches` is 0. Otherwise it moves the top item by `notches * step`, where `step` is the system's wheel lines capped at `VisibleListItems`.

A notch is the right unit for a closed box, where one step is a choice of the next item. It is too coarse for an open list, where a notch stands for several lines. Take a setting of three lines and a device that sends a delta of 40 per message. The first two messages give 40 / 120 and 80 / 120, both 0, so nothing moves; the third gives one notch and the list jumps three lines. The information needed to scroll one line per message is already there, but it is rounded away too early.

I therefore want the count to be made in the unit that the caller moves by. `WholeSteps` takes the number of steps in a notch: 1 for a closed box, and the result of `LinesPerNotch` for an open list. It multiplies before dividing, so a delta of 40 at three lines gives 40 * 3 / 120, which is 1, and leaves a remainder of 0. With 1 as the factor, the arithmetic reduces to the present quotient and remainder, so a closed box still needs 120 to step.

The alternative is to leave `WholeNotches` alone and give `ScrollOpenList` a second accumulator. That would need another field in `Dialog` beside `wheelPart`, for a sum that differs only by a factor. One function with the factor as a parameter keeps the rule in one place and needs no new state.

The remainder needs care where the lines do not divide 120. At seven lines a line is worth a little over 17 units of delta. If I threw away the fraction of the remainder after each message, six messages of 20 would scroll six lines, although they make a full notch that scrolls seven today. Instead I round down what the scrolled lines cost: `steps * WHEEL_DELTA / stepsPerNotch`. The same six messages then give 1, 1, 1, 1, 1 and 2 lines, seven in all, with 1 left over. The price is a tiny surplus that can add an extra line after many notches at such a setting, which I accept because a scroll position is not a choice.

The shared remainder raises a second question. Today a part of 80 turned over a closed box carries into its open list, because `wheelBox` holds the box in both cases. With line steps, the first small turn over the list would then scroll two lines at once. I can avoid this by recording the list's own window, `info.hwndList`, as the window turned over while the list is open. The existing comparison then resets the part whenever the wheel moves between the two. A part left from the list also no longer helps to step the closed box, which matters more, since that step changes the date shown.

The system can also be set to scroll no lines at all. The present code multiplies by 0 and stays put, but the new remainder would divide by 0, so `WholeSteps` returns 0 before the division. At the other end, the setting for a page per notch is a very large number, and the cap at `VisibleListItems` still turns it into 12 lines. The default of 3 also stays for a failed query. Direction needs no special case, because integer division truncates toward zero: a delta of -40 at three lines gives -1, and `top - lines` moves the list down by one.

`Step` changes its order slightly. It has to ask for the dropped state first, because the unit depends on the answer, and only a closed box counts notches afterwards. The clamp of the top index to the list's items stays, and so does the rule that the wheel chooses nothing while the list is open.

A test should read the system's line setting rather than assume three. It should check that a single delta of 120 or -120 moves an open list by the capped number of lines, and that parts adding up to 120 move it at least as far, with movement before the last part where the setting allows it. It should also send a part of 80 to the open list, close it, and check that a delta of 40 leaves the closed box on its item. Three deltas of 40 over a closed box should step it exactly once.

@@ -11,36 +11,49 @@
 
 namespace {
 
-// Over an open list the wheel scrolls the list by the system's wheel lines and chooses nothing, as Windows' own
-// lists do; Wine's boxes would step the choice instead, behind the form's back.
-void ScrollOpenList(HWND box, int notches) {
+// The lines one notch scrolls an open list by: the system's wheel lines, at most as many as the list shows (a page
+// a notch is a number past every list).
+int LinesPerNotch() {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(std::min<UINT>(lines, window_design::VisibleListItems));
+}
+
+// The whole steps turned over a window (a closed box, or a box's open list), a notch being so many steps: this
+// message's turn with the parts turned before over the same window. What falls short of a step waits for the next.
+int WholeSteps(Dialog& dialog, HWND turnedOver, WPARAM wParam, int stepsPerNotch) {
+    if (dialog.wheelBox != turnedOver) dialog.wheelPart = 0;
+    dialog.wheelBox = turnedOver;
+    if (stepsPerNotch == 0) return 0;  // the system's wheel is set to scroll no lines
+    const int turned = dialog.wheelPart + GET_WHEEL_DELTA_WPARAM(wParam);
+    const int steps = turned * stepsPerNotch / WHEEL_DELTA;
+    // Where the steps do not divide a notch evenly, their cost is rounded down: a notch turned in parts never gives
+    // fewer steps than a notch turned at once.
+    dialog.wheelPart = turned - steps * WHEEL_DELTA / stepsPerNotch;
+    return steps;
+}
+
+// Over an open list the wheel scrolls the list by the system's wheel lines, line by line where a notch comes in
+// parts, and chooses nothing, as Windows' own lists do; Wine's boxes would step the choice instead, behind the
+// form's back.
+void ScrollOpenList(Dialog& dialog, HWND box, WPARAM wParam) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (notches == 0 || !GetComboBoxInfo(box, &info) || !info.hwndList) return;
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int step = static_cast<int>(std::min<UINT>(lines, window_design::VisibleListItems));
+    if (!GetComboBoxInfo(box, &info) || !info.hwndList) return;
+    const int lines = WholeSteps(dialog, info.hwndList, wParam, LinesPerNotch());
+    if (lines == 0) return;
     const int count = static_cast<int>(SendMessageW(info.hwndList, LB_GETCOUNT, 0, 0));
     const int top = static_cast<int>(SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0));
     if (count <= 0 || top < 0) return;
-    SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top - notches * step, 0, count - 1)), 0);
-}
-
-// The whole notches turned over the box, this message's with the parts turned before over the same box.
-int WholeNotches(Dialog& dialog, HWND control, WPARAM wParam) {
-    if (dialog.wheelBox != control) dialog.wheelPart = 0;
-    dialog.wheelBox = control;
-    const int turned = dialog.wheelPart + GET_WHEEL_DELTA_WPARAM(wParam);
-    dialog.wheelPart = turned % WHEEL_DELTA;
-    return turned / WHEEL_DELTA;
+    SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top - lines, 0, count - 1)), 0);
 }
 
 void Step(Dialog& dialog, HWND control, Win32FormBox& box, WPARAM wParam) {
-    const int notches = WholeNotches(dialog, control, wParam);
     if (SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)) {
-        ScrollOpenList(control, notches);
+        ScrollOpenList(dialog, control, wParam);
         return;
     }
+    const int notches = WholeSteps(dialog, control, wParam, 1);  // a closed box steps one item a notch
     const int count = box.ItemCount();
     if (notches == 0 || count == 0) return;  // an empty list (a day list of no month) has nothing to step to
     const int index = std::clamp(box.CurrentIndex() - notches, 0, count - 1);
